The table cases for the .reg parser check text that is already in code page 1252, while real files arrive as UTF-16LE from regedit or as UTF-8 from a Linux editor. Decoding and parsing are therefore not checked together against those tables. We want every case in both parser tables, well-formed and malformed, to give the same outcome when stored as code page 1252, UTF-8 with and without its mark, or UTF-16LE. Please also cover a value whose name and data are not ASCII, and a UTF-16LE file read through the registry calls for a string and a dword.

Reading a .reg file takes two steps. `DecodeRegFileText` turns the stored bytes into code page 1252, and `ParseRegFile` then reads the values of one key out of that text. The two parser tables check `parsed`, which describes text that is already in the parser's own code page. They say nothing about what happens when the same text is stored the way an editor really stores it.

That matters because the common form on Windows is not code page 1252 at all. The parser header says that regedit writes version 5.00 files as UTF-16LE, and that a Linux editor writes UTF-8. A fault at the seam between the two steps, such as a wrong length handed on or a mark left at the front of the text, could pass a check of either step alone. It would then show up as a registry key that is absent.

The tables already hold the interesting texts and their expected outcomes, so I want to reuse them instead of writing a second set of cases. The expected result of a case does not depend on how its text is stored. Each loop can therefore encode `c.text` in several ways, decode and parse each one, and compare the outcome with the same `c.exists`, `c.values` or `c.line`. A case that someone adds later is covered in every form without further work.

I keep the existing direct checks on `parsed` as they are and put the stored forms in an inner loop after them. If the parser itself is wrong, the direct check fails first and points at the parser. If only a stored form fails, the message carries the name of that form, so the reader knows which conversion to look at. Replacing the direct checks with the stored ones would lose that distinction.

Four forms are worth trying: plain code page 1252, UTF-8 without a mark, UTF-8 with its mark, and UTF-16LE. `StoredForms` returns these as names with bytes, and `ParseStored` decodes one of them and passes the result to `Parse`. When decoding fails, `ParseStored` returns a `Parsed` with `ok` false and the decoder's error, so a refusal by the decoder fails the expectations instead of passing a null pointer on. The decoded block is freed on both paths, since `std::free` accepts null.

The encoders can stay very small if I limit what they accept. Code page 1252 and Unicode agree on the numbers of the characters below 0x80 and from 0xA0 up, but not on those in between. `Utf8` and `Utf16Le` therefore work for texts without bytes from 0x80 to 0x9F, and the comment above them says so. A full conversion table in the test would mostly repeat the code under test, and the new non-ASCII case needs only 0xFC.

Text that is pure ASCII has the same bytes in code page 1252 and in unmarked UTF-8, so for such cases those two forms coincide. To make them differ, I add a case whose value name is `T\xFCr` and whose data is `m\xFCssen`. In unmarked UTF-8 the name is stored as the bytes 54 C3 BC 72, and in UTF-16LE as 54 00 FC 00 72 00. After decoding, each form should give the description `T\xFCr=1:m\xFCssen|;`, the same as the direct parse. In the plain form, the byte FC followed by the letter r is not valid UTF-8, so the decoder has to fall back to code page 1252.

For the malformed table, the line number is the point. `kHeader` takes up two lines and `kSection` one, so a bad line straight after them is line 4. Stored as UTF-16LE, the 40 characters of `kHeader` take 80 bytes after the two bytes of the mark, yet the reported line must still be 4. Comparing `stored.error.line` with `c.line` pins that down. I also compare the reason with the one from the direct parse, because identical text must be refused for an identical reason, and that shows the refusal comes from the parser and not from the decoder.

An empty text is worth a thought in that loop, because it leaves the decoder with nothing at all, or with nothing but a mark. The header allows a null result only together with an error, and empty text is no error for the decoder. The parser should then refuse the empty text on line 1, as it does when it gets that text directly.

The last gap is the route a program really takes, through `RegOpenKeyExA` and `RegQueryValueExA`. I add a fixture test that writes a UTF-16LE file and reads two values from it. The default value `/opt/bv` must come back as `REG_SZ` with a size of 8, which is seven characters and the terminator. If the bytes were passed on undecoded, the key would most likely not be found at all. I keep this string to ASCII, because the question here is whether the file is decoded, and the conversion of other characters is pinned by the table case.

The second value in that file is `"Count"=dword:0000012a`. It should come back as `REG_DWORD` with a size of 4 and the number 0x12A, which is 298. This checks through the registry calls that a value other than a string keeps its type and its width. I ask for it by the exact spelling used in the file, so the test does not also lean on how value names are matched.

No existing expectation is loosened, and the program itself does not change. The only new header is `<vector>`, for the list of forms. The cost is four more short parses for each table case, on texts of a few lines, which is negligible. If one of the new checks ever fails, the form's name and the case text together should be enough to reproduce it.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,56 @@
     // Describe has already copied every name and byte, so freeing the list here leaves nothing in
     // parsed that points into it.
     FreeRegistryValues(&contents);
+    return parsed;
+}
+
+// Utf8 and Utf16Le give the bytes that an editor stores for a code page 1252 text. They are for
+// texts without bytes from 0x80 to 0x9F: elsewhere the code page numbers characters as Unicode.
+std::string Utf8(const std::string& text) {
+    std::string bytes;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            bytes += char(c);
+        } else {
+            bytes += char(0xC0 | (c >> 6));
+            bytes += char(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// With the byte order mark, as regedit writes it.
+std::string Utf16Le(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+struct StoredForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The ways in which a file holding text may be stored.
+std::vector<StoredForm> StoredForms(const std::string& text) {
+    return {{"code page 1252", text},
+            {"UTF-8", Utf8(text)},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(text)},
+            {"UTF-16LE", Utf16Le(text)}};
+}
+
+// Parse over the bytes of a file as stored; a file that cannot be decoded is not ok.
+Parsed ParseStored(const std::string& bytes, const char* key = kKey) {
+    Parsed parsed;
+    std::size_t length = 0;
+    char* text = DecodeRegFileText(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   bytes.size(), &length, &parsed.error);
+    if (text != nullptr)
+        parsed = Parse(std::string(text, length), key);
+    std::free(text);
     return parsed;
 }
 
@@ -101,6 +152,8 @@
         // A comment may follow a value, after blanks or none.
         {kHeader + kSection + "\"x\"=\"y\" ; note\n\"n\"=dword:00000001;note\n", kKey, true,
          "x=1:y|;n=4:\x01|||;"},
+        // Names and data beyond ASCII stay code page 1252.
+        {kHeader + kSection + "\"T\xFCr\"=\"m\xFCssen\"\n", kKey, true, "T\xFCr=1:m\xFCssen|;"},
         {deletedValue, parent, true, ""},
         {deletedValue, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane", false, ""},
         {deletedValue + "[-" + parent + "]\n", kKey, false, ""},
@@ -113,6 +166,12 @@
                                << c.text;
         EXPECT_EQ(parsed.exists, c.exists) << c.key << "\n" << c.text;
         EXPECT_EQ(parsed.values, c.values) << c.key << "\n" << c.text;
+        for (const StoredForm& form : StoredForms(c.text)) {
+            Parsed stored = ParseStored(form.bytes, c.key);
+            EXPECT_TRUE(stored.ok) << form.name << "\n" << c.text;
+            EXPECT_EQ(stored.exists, c.exists) << form.name << "\n" << c.text;
+            EXPECT_EQ(stored.values, c.values) << form.name << "\n" << c.text;
+        }
     }
 }
 
@@ -146,6 +205,13 @@
         // reports no key and no values.
         EXPECT_FALSE(parsed.exists) << c.text;
         EXPECT_EQ(parsed.values, "") << c.text;
+        // The line is counted in the text, however many bytes a character takes in the file.
+        for (const StoredForm& form : StoredForms(c.text)) {
+            Parsed stored = ParseStored(form.bytes);
+            EXPECT_FALSE(stored.ok) << form.name << "\n" << c.text;
+            EXPECT_EQ(stored.error.line, c.line) << form.name << "\n" << c.text;
+            EXPECT_STREQ(stored.error.reason, parsed.error.reason) << form.name << "\n" << c.text;
+        }
     }
 }
 
@@ -238,6 +304,29 @@
         RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size),
         ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryFileTest, Utf16FileIsReadThroughTheRegistryCalls) {
+    Write(Utf16Le(kHeader + kSection + "@=\"/opt/bv\"\r\n\"Count\"=dword:0000012a\r\n"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    char data[16] = "";
+    DWORD type = 0, size = sizeof(data);
+    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(size, 8u);
+    EXPECT_STREQ(data, "/opt/bv");
+
+    DWORD count = 0;
+    size = sizeof(count);
+    EXPECT_EQ(
+        RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(count, 0x12Au);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
